The two live-model tests of this grid benchmark repeat the same plumbing. Four places build a model and then a view over it, and a comment asks the caller to keep the model alive longer than the grid. The run count, the choice of the middle run and the lookup of the amount column's binding are each written out more than once, and the tick timer takes a widget that it ignores. State each of these rules once, so that a later adjustment cannot reach one test and miss the other. Measurements, checks and printed results must stay the same.

Both tests do the same job with different changes to the model: they put a shown view over a `QStandardItemModel`, time the changes, repeat that three times and report the middle result for the grid next to the one for `QTableView`. The tests should differ in what they time and in what they check. Today they also each carry their own copy of the surrounding work, and those copies are what I want to bring together.

The first repeated piece is the pairing of model and view. `makeGrid` and `makeTable` take a raw `QStandardItemModel *`, so each of the four call sites first calls `makeModel` and then passes `model.get()`. The order of those two declarations matters, because the view has to be destroyed before the model. At present that rule lives in a comment above `makeGrid` and in another inside `appendRowsOneByOne`, and a new call site has to know it.

I prefer to let a type hold the rule. A small template, `Shown<View>`, owns the model and the view, with the view declared last. C++ destroys members in reverse order of declaration, so the view goes first without any care from the caller. `makeGrid` and `makeTable` then take a row count, build the model themselves and return the pair. The alternative is to parent the model to the widget, but that ties the lifetime to the child deletion in the widget's base destructor, which is harder to reason about for the grid than two members in a struct.

One weakness of such a struct is move assignment, which would replace the model before the view. Nothing here needs assignment: each pair is initialised directly from the returned value and declared `const`, so only construction and destruction take place.

The second piece is the amount column. The expression with `qobject_cast<GridColumn *>(view->getColumn(2))->dataBinding()` stands once where the footer is set and once where the footer's count is checked. If the column order in `makeRow` changed and only one of the two was adapted, the check would ask for the summary of a column that has no footer setting. I give the column number a name, `AmountColumn`, and put the lookup into `amountBinding`. It still uses the result of the cast without a check, as both places do now, and it still has to be called after `setModel`, so that comment stays with the footer code.

The third piece is the middle run. The loops count to a literal 3, and four `std::sort` calls are followed by reads of index 1. The literal and the index depend on each other: with five runs, index 1 would be the second fastest run and no longer the median, and nothing would report the mistake. A `median` function that sorts its own copy and returns `runs[runs.size() / 2]` removes that dependency, and `RunCount` holds the number of runs for both tests.

For three runs the result is the same. Take runs of 12, 9 and 30 ms: the present lines sort them to 9, 12 and 30 and read index 1, which is 12. The new function sorts them the same way and reads index 3 / 2, which is also 1, so it returns 12. With five runs of 9, 10, 12, 14 and 30 ms the present index would give 10, while `median` gives 12. The run count has to stay odd for a single middle element to exist, and the comment on `RunCount` says so.

`timeTicks` has a parameter that misleads: it accepts a `QWidget *widget` and never uses it. The view learns of the rows through the model's signals, and `processEvents()` handles whatever it has posted. I drop the parameter and let the function take the model and the number of ticks. `timeAppends` really does need the widget, because it calls `settle` on it at the end, so it takes the whole `Shown` pair. That also makes it impossible to time one model while painting a view of another.

In `addAndRemovePerTick` two arrays of two elements, a `sizes` array and an index loop exist only to carry four numbers to the final line. I move the work for one size into `measureTicks`, which runs both views, reports the medians and fills a `Cost` with one value for the grid and one for the table. The test then reads as two measurements, at 5,000 and at 20,000 rows, followed by their comparison.

That move has one trap. `QCOMPARE` fails by returning from the function that contains it, so a failed row count inside `measureTicks` returns to the test, which would otherwise carry on with a `Cost` of zeros. Today such a failure ends the whole test before anything more is reported. To keep that behaviour, the test asks `QTest::currentTestFailed()` after each measurement and returns if it is true. For the same reason I leave the checks of `appendRowsOneByOne` in the test slot itself, where a plain return is already right.

I considered one generic function that takes two callables and serves both tests. The tests differ in lifetimes, though: the append test ends the grid's block before it builds the table, so the two are never shown together, while the tick test keeps the grid alive while the table is measured. A shared driver would have to change one of them, and that could move the numbers. I keep both arrangements as they are, and the separate blocks in the append test keep a comment that gives their purpose.

The growth figures are the last duplicate: the same division and `QString::number` call with three decimals is written for the grid and for `QTableView`. A helper named `growth` takes the cost at few rows and the cost at many rows. For costs of 2,000 ns and 2,500 ns per tick, both the present expression and the helper print 1.250. The explanation that about 1 means independence from the row count and about 4 means proportionality moves to that helper, since it describes the number that the helper returns.

The timed regions need the most care in a benchmark. In `timeAppends` the timer still starts right before the loop and stops after `settle`, and building the items is still included for both views. In `timeTicks` the measured loop does not change at all. Building the model happens inside `makeGrid` and `makeTable`, which finish before either timer starts, just as `makeModel` does now. The order of construction is also kept: model, then view, then `setModel`, `show` and `settle`.

No new case is needed, because the existing checks pin down what could go wrong. The grid must report 8,000 rows after the appends, the footer's count must be 8,000 when there is a footer, the table's model must hold 8,000 rows, and the grid must be back at its starting size after the ticks. What deserves a look when the benchmark is run is that the report texts keep their wording and order, since something outside may read them. The only new include is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
 // event loop after each pair of changes. Both take the middle of three runs and check the grid's
 // row count.
 const QSize ViewSize(800, 600);
+// Odd, so that the sorted runs have a middle one.
+const int RunCount = 3;
+// The column of makeRow() that the footer summaries read.
+const int AmountColumn = 2;
+
+// A view and the model it shows. Members are destroyed in reverse order, so the view always goes
+// before its model.
+template<typename View>
+struct Shown
+{
+    std::unique_ptr<QStandardItemModel> model;
+    std::unique_ptr<View> view;
+};
 
 // Level and amount are stored as numbers, not text, which gives the footer Sum something to add.
 // Row 7 is "Alert 7", 2 and 2.6. The items belong to the model once the row is appended.
@@ -62,50 +76,58 @@
     widget->grab();
 }
 
-// The caller keeps the model and must let it outlive the grid.
-std::unique_ptr<Grid> makeGrid(QStandardItemModel *model, GridSummary::SummaryType footer)
-{
+// The view must have its model already, as the column is used without a check.
+GridModelDataBinding *amountBinding(const GridViewBase *view)
+{
+    return qobject_cast<GridColumn *>(view->getColumn(AmountColumn))->dataBinding();
+}
+
+Shown<Grid> makeGrid(int rows, GridSummary::SummaryType footer)
+{
+    auto model = makeModel(rows);
     auto grid = std::make_unique<Grid>();
     grid->resize(ViewSize);
     grid->setViewType(Grid::TableView);
     GridViewBase *view = grid->rootView();
-    view->setModel(model);
-    // This has to follow setModel: column 2, the amount, is looked up in the view and its binding
-    // is used without a check.
+    view->setModel(model.get());
+    // This has to follow setModel, because the amount column is looked up in the view.
     if (footer != GridSummary::None) {
         view->options().setFooterSummaryVisible(true);
-        GridModelDataBinding *binding = qobject_cast<GridColumn *>(view->getColumn(2))->dataBinding();
+        GridModelDataBinding *binding = amountBinding(view);
         view->modelController()->summary()->setFooterSetting(binding, binding->summaryRole(), footer);
     }
     grid->show();
     settle(grid.get());
-    return grid;
-}
-
-std::unique_ptr<QTableView> makeTable(QStandardItemModel *model)
-{
+    return {std::move(model), std::move(grid)};
+}
+
+Shown<QTableView> makeTable(int rows)
+{
+    auto model = makeModel(rows);
     auto table = std::make_unique<QTableView>();
     table->resize(ViewSize);
-    table->setModel(model);
+    table->setModel(model.get());
     table->show();
     settle(table.get());
-    return table;
+    return {std::move(model), std::move(table)};
 }
 
 // Appends the rows one by one and lets the view lay them out and paint once.
-double timeAppends(QStandardItemModel *model, QWidget *widget, int rows)
+template<typename View>
+double timeAppends(const Shown<View> &shown, int rows)
 {
     // Building the items is part of the measured time, equally for both views.
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rows; ++r)
-        model->appendRow(makeRow(r));
-    settle(widget);
+        shown.model->appendRow(makeRow(r));
+    settle(shown.view.get());
     return double(timer.nsecsElapsed());
 }
 
 // One row appended and the first removed, then one event-loop turn, per tick.
-double timeTicks(QStandardItemModel *model, QWidget *widget, int ticks)
+// The view over the model hears of the rows through the model's signals.
+double timeTicks(QStandardItemModel *model, int ticks)
 {
     // Read once, as the numbering continues from here: with 5,000 rows the first tick appends
     // "Alert 5000" and removes "Alert 0". The row count is the same after each tick.
@@ -123,6 +145,47 @@
     return double(timer.nsecsElapsed()) / ticks;
 }
 
+// The middle one of the runs: 12, 9 and 30 ms give 12, and one slow run does not count.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The median cost of one measurement in nanoseconds, for the grid and for QTableView.
+struct Cost
+{
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Measures both views at one size and reports them. A failed check returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() before it uses the cost.
+void measureTicks(int rows, int ticks, Cost &perTick)
+{
+    std::vector<double> oursRuns;
+    std::vector<double> theirsRuns;
+    for (int run = 0; run < RunCount; ++run) {
+        const Shown<Grid> grid = makeGrid(rows, GridSummary::Sum);
+        oursRuns.push_back(timeTicks(grid.model.get(), ticks));
+        // As many rows were removed as added, so the view must be back at its starting size.
+        QCOMPARE(grid.view->rootView()->getRowCount(), rows);
+        const Shown<QTableView> table = makeTable(rows);
+        theirsRuns.push_back(timeTicks(table.model.get(), ticks));
+    }
+    perTick.ours = median(oursRuns);
+    perTick.theirs = median(theirsRuns);
+    OrvaneBench::report(QStringLiteral("one row added and one removed per turn, %1 rows, footer Sum").arg(rows),
+                        perTick.ours, QStringLiteral("QTableView"), perTick.theirs);
+}
+
+// Dividing the two costs shows how they scale: at 4x the rows, a cost that ignores the row count
+// gives about 1, one proportional to it about 4.
+QString growth(double atFewRows, double atManyRows)
+{
+    return QString::number(atManyRows / atFewRows, 'f', 3);
+}
+
 } // namespace
 
 class bench_GridLive : public QObject
@@ -146,70 +209,44 @@
         std::vector<double> theirsRuns;
         // Each run starts from an empty model and a new view, so no run inherits rows or cached
         // state from the one before.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < RunCount; ++run) {
             {
-                // The grid is declared after its model and so is destroyed before it. The block
-                // ends both before the table is built, which keeps the two views from being shown
-                // together.
-                auto model = makeModel(0);
-                auto grid = makeGrid(model.get(), GridSummary::SummaryType(footer));
-                oursRuns.push_back(timeAppends(model.get(), grid.get(), rows));
-                QCOMPARE(grid->rootView()->getRowCount(), rows);
+                // The block ends the grid before the table is built, which keeps the two views
+                // from being shown together.
+                const Shown<Grid> grid = makeGrid(0, GridSummary::SummaryType(footer));
+                oursRuns.push_back(timeAppends(grid, rows));
+                GridViewBase *view = grid.view->rootView();
+                QCOMPARE(view->getRowCount(), rows);
                 if (footer != GridSummary::None) {
-                    GridViewBase *view = grid->rootView();
-                    GridModelDataBinding *binding = qobject_cast<GridColumn *>(view->getColumn(2))->dataBinding();
                     // Confirms that the footer followed the appended rows, so the time includes a
                     // summary that was really kept up to date.
-                    QCOMPARE(view->modelController()->summary()->getFooterSummaryValue(binding).count, rows);
+                    QCOMPARE(view->modelController()->summary()->getFooterSummaryValue(amountBinding(view)).count, rows);
                 }
             }
             {
-                auto model = makeModel(0);
-                auto table = makeTable(model.get());
-                theirsRuns.push_back(timeAppends(model.get(), table.get(), rows));
-                QCOMPARE(table->model()->rowCount(), rows);
+                const Shown<QTableView> table = makeTable(0);
+                theirsRuns.push_back(timeAppends(table, rows));
+                QCOMPARE(table.view->model()->rowCount(), rows);
             }
         }
-        // After sorting, index 1 is the median: runs of 12, 9 and 30 ms report 12, and one slow
-        // run does not count.
-        std::sort(oursRuns.begin(), oursRuns.end());
-        std::sort(theirsRuns.begin(), theirsRuns.end());
         OrvaneBench::report(QStringLiteral("append 8,000 rows one at a time, %1").arg(QLatin1String(QTest::currentDataTag())),
-                            oursRuns[1], QStringLiteral("QTableView"), theirsRuns[1], QStringLiteral("<= 3"));
+                            median(oursRuns), QStringLiteral("QTableView"), median(theirsRuns), QStringLiteral("<= 3"));
     }
 
     void addAndRemovePerTick()
     {
         const int ticks = 300;
-        double perTick[2] = {0, 0};
-        double peerPerTick[2] = {0, 0};
-        const int sizes[2] = {5000, 20000};
-        for (int i = 0; i < 2; ++i) {
-            std::vector<double> runs;
-            std::vector<double> peerRuns;
-            for (int run = 0; run < 3; ++run) {
-                auto model = makeModel(sizes[i]);
-                auto grid = makeGrid(model.get(), GridSummary::Sum);
-                runs.push_back(timeTicks(model.get(), grid.get(), ticks));
-                // As many rows were removed as added, so the view must be back at its starting
-                // size.
-                QCOMPARE(grid->rootView()->getRowCount(), sizes[i]);
-                auto peerModel = makeModel(sizes[i]);
-                auto table = makeTable(peerModel.get());
-                peerRuns.push_back(timeTicks(peerModel.get(), table.get(), ticks));
-            }
-            std::sort(runs.begin(), runs.end());
-            std::sort(peerRuns.begin(), peerRuns.end());
-            perTick[i] = runs[1];
-            peerPerTick[i] = peerRuns[1];
-            OrvaneBench::report(QStringLiteral("one row added and one removed per turn, %1 rows, footer Sum").arg(sizes[i]),
-                                perTick[i], QStringLiteral("QTableView"), peerPerTick[i]);
-        }
-        // Dividing the two costs shows how they scale: a cost that ignores the row count gives
-        // about 1, one proportional to it about 4.
+        Cost fewRows;
+        measureTicks(5000, ticks, fewRows);
+        if (QTest::currentTestFailed())
+            return;
+        Cost manyRows;
+        measureTicks(20000, ticks, manyRows);
+        if (QTest::currentTestFailed())
+            return;
         QTextStream(stdout) << "RESULT growth of the cost per turn at 4x the rows (5,000 -> 20,000): "
-                            << QString::number(perTick[1] / perTick[0], 'f', 3) << " (goal <= 1.5); QTableView "
-                            << QString::number(peerPerTick[1] / peerPerTick[0], 'f', 3) << Qt::endl;
+                            << growth(fewRows.ours, manyRows.ours) << " (goal <= 1.5); QTableView "
+                            << growth(fewRows.theirs, manyRows.theirs) << Qt::endl;
     }
 };
 
